The hosting test peer reports only whether any viewer records. If two viewers record and one stops, it prints nothing, and a viewer that connects or leaves without recording prints no banner line either. A test with several viewers therefore cannot follow what the session banner knows.

While it serves, the host should report a changed number of connected viewers as "banner viewers <count> <nanoseconds>" and a changed number of recording viewers as "banner recorders <count> <nanoseconds>", with the monotonic time as today. The existing "banner recording <0|1> <nanoseconds>" lines must keep their text and still appear only when that answer changes.

`RecordingReport` stands in for the banner's window. On each `Refresh` it walks `sessionbanner::ConnectedViewers()`, folds every viewer's `recording` flag into one bool and compares that with `shown_`. If the two are equal it returns, otherwise it prints one "banner recording" line. All the per-viewer information is at hand in that loop, but the fold throws it away, and the early return then hides every refresh that does not flip the bool.

Take two viewers that both record, so `shown_` is true. When one of them stops, the loop still finds the other, `recording` is true again, and `Refresh` returns without a word. Under the new lines `recorders` is 1 while `recorders_` is 2, so the host prints "banner recorders 1 T", where T is the monotonic time in nanoseconds. The "banner recording" line stays silent, which is correct, because somebody still records.

The second example is a viewer that connects and does not record. Today `recording` is false, `shown_` is false, and nothing appears. With the new lines `viewers.size()` is 1 against a stored 0, so "banner viewers 1 T" is printed and neither recording line follows. If that viewer then starts to record, "banner recording 1 T" and "banner recorders 1 T" come out together, with a later T than the first line.

I could change the meaning of the existing line so that it carries a count instead of 0 or 1, but whatever already reads "banner recording 1" would then meet a 2. Keeping that line as it is and adding two separate ones is the compatible choice. The prefixes also stay distinct: "banner recorders" does not begin with "banner recording", so a reader that matches the old prefix does not pick up the new line by accident.

I also consider one line per viewer, keyed by its socket. `BannerViewer` has the socket number, but a test on the dialling side has no natural way to know which host socket belongs to it, and a number can be reused after a viewer leaves. Counts answer the question a multi-viewer test really asks, and they need only two remembered values. Their limit is that a swap between two refreshes, one viewer leaving as another arrives, leaves the count equal and prints nothing. That matches a report of changed numbers, so I accept it.

The old bool does not need a member of its own any more. Whether anyone records is `recorders > 0`, and whether it was so at the previous refresh is `recorders_ > 0`, so comparing those two gives exactly the condition that `shown_` gives today. Both counts start at zero, which means that the refresh done when the display is installed prints nothing as long as no viewer is connected. I take the clock once per refresh, after the viewers are read, so lines that come from the same refresh carry the same number and can be matched. Both stored counts are updated after the comparisons, and without the early return a change in one number cannot hide a change in the other.

The class now does more than its name says, so I rename it to `BannerReport`, which also touches the place where it is installed through `sessionbanner::SetBannerDisplay`. The comment at the top of the file should mention the counts as well. Counting with `std::count_if` needs `<algorithm>`, and I include `<cstddef>` and `<string>` for the types the class uses directly. The display is refreshed on the main queue, so the two members need no lock. For the same reason, viewers that leave after the main loop has ended probably produce no further line, and a test should not wait for a final zero at shutdown.

A test should connect two viewers, start both recordings and stop one. It should expect "banner recorders" to go to 1 with no "banner recording 0" until the second recording stops. It should also let a viewer that does not record join and leave, and check that "banner viewers" follows while both recording lines stay silent. Because refreshes can take in several changes at once, it should wait for the count it needs and not insist on every intermediate value.

@@ -1,13 +1,17 @@
 /*
  * Runs the hosting side of a test peer from loading its identity to shutdown, and reports its
- * progress as text lines. Identity, password and LAN addresses are set up first, then two sockets
+ * progress as text lines, among them how many viewers are connected and how many of them record.
+ * Identity, password and LAN addresses are set up first, then two sockets
  * are opened and each is served on its own thread, while the calling thread stays in the main
  * loop. That loop's callback offers restarts and polls the meeting. At the end the viewers are
  * told, g_appRunning is cleared and both threads are joined.
  */
 #include "tools/lan_peer/modes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/engine/engine_start.h"
@@ -30,24 +34,34 @@
 
 namespace {
 
-// Stands in for the session banner's window: reports each change of whether a viewer records, with the monotonic
-// time it was seen, as "banner recording <0|1> <nanoseconds>".
-class RecordingReport final : public sessionbanner::BannerDisplay {
+// Stands in for the session banner's window: reports what changed since the last refresh, with the monotonic time
+// it was seen:
+//   "banner viewers <count> <nanoseconds>"    how many viewers are connected
+//   "banner recording <0|1> <nanoseconds>"    whether any of them records
+//   "banner recorders <count> <nanoseconds>"  how many of them record
+class BannerReport final : public sessionbanner::BannerDisplay {
 public:
     void Refresh(bool) override {
-        bool recording = false;
-        for (const auto& viewer : sessionbanner::ConnectedViewers()) recording = recording || viewer.recording;
-        // One flag covers all viewers: if two record and one stops, it stays true and no line is
-        // written.
-        if (recording == shown_) return;
-        shown_ = recording;
-        Report(std::string("banner recording ") + (recording ? "1 " : "0 ") +
-               std::to_string(platform::SteadyNanoseconds()));
+        const auto viewers = sessionbanner::ConnectedViewers();
+        const auto recorders = static_cast<std::size_t>(
+            std::count_if(viewers.begin(), viewers.end(), [](const auto& viewer) { return viewer.recording; }));
+        // Read once, so the lines of one refresh carry the same time.
+        const std::string seenAt = std::to_string(platform::SteadyNanoseconds());
+
+        if (viewers.size() != viewers_) Report("banner viewers " + std::to_string(viewers.size()) + " " + seenAt);
+        // One flag covers all viewers: if two record and one stops, only the count below changes.
+        if ((recorders > 0) != (recorders_ > 0))
+            Report(std::string("banner recording ") + (recorders > 0 ? "1 " : "0 ") + seenAt);
+        if (recorders != recorders_) Report("banner recorders " + std::to_string(recorders) + " " + seenAt);
+        viewers_ = viewers.size();
+        recorders_ = recorders;
     }
     void Redraw() override {}
 
 private:
-    bool shown_ = false;
+    // As of the last refresh.
+    std::size_t viewers_ = 0;
+    std::size_t recorders_ = 0;
 };
 
 }  // namespace
@@ -81,7 +95,7 @@
     std::thread listener(ServeHostStreamingConnections, listenFd, HostConnectionRunner(RunHostViewerConnection));
     std::thread responder(ServeDiscoveryRequests, discoveryFd);
 
-    sessionbanner::SetBannerDisplay(std::make_shared<RecordingReport>());
+    sessionbanner::SetBannerDisplay(std::make_shared<BannerReport>());
     std::optional<MeetingHostFollow> meetingFollow;
     if (meeting) {
         StartHostedMeeting(*meeting);
